In the glyph engine, `atDensity` looks up the cache, reads the denser bitmap, checks its size and falls back to the 1x glyph, all in one nested block that reassigns its own variables. Separate deciding which drawing serves a density from remembering it, so that the size rule can be read and changed without touching the cache. The icons shown must stay the same.

`atDensity` has two jobs. It is a cache lookup in `FByDensity`, and it also holds the rule for whether a denser bitmap is usable. On a miss it loads the file, computes the expected size from the 1x glyph, overwrites `dense` with `base` if the sizes differ, and then reassigns `found` to the iterator that `emplace` returns. To see what the function returns, I have to follow both variables through the `if` block, although the rule itself has nothing to do with the map.

I want the rule in a function of its own, `DenseGlyph`, which takes the path, the 1x glyph and the density and returns the pixmap to use. I prefer a free function in the unnamed namespace to another private member of `GlyphEngine`. Its inputs are then all in its signature, and it cannot read or change the cache. What remains in `atDensity` is an early return on a hit, and on a miss one call, one store and one return. `try_emplace` looks shorter, but its argument would be evaluated even on a hit, so the bitmap would be read from disk on every request.

Two details must survive the move. The expected size is rounded up on each side, and a file that fails to load gives a null pixmap of size 0 x 0, which fails the same comparison, so it needs no test of its own. The fallback must also still be stored under the requested density, because otherwise a missing file would be tried again on each request. The 1x glyph is stored under 1.0 by the constructor, so a request for density 1.0 should always be a hit and never reach `DenseGlyph`.

Take a 9 x 9 glyph at density 1.5. The present lines compute 13.5 for each side and round it up to 14, so a 14 x 14 bitmap is kept, while a 13 x 13 one is replaced by the 9 x 9 glyph. `DenseGlyph` does the same arithmetic and returns the same pixmap in both cases. For a 16 x 16 glyph at density 2 with no denser file, `dense` is 0 x 0 and the expected size is 32 x 32. Both versions therefore return the 16 x 16 glyph and store it under 2.

Nothing changes for callers: `GlyphIcon` keeps its signature, and the form code that builds its spin icons and buttons from it gets the same icons. The existing density test goes through `GlyphIcon` as well, so it should pass untouched, though I still have to check which cases it covers. The ones worth pinning down are an odd side at 1.5, a denser file of the wrong size, and a missing denser file, each checked by the size of the pixmap that the icon returns.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+// The drawing for a density of the glyph at `path`, or `base`, the 1x glyph, to be stretched when
+// no drawing of the right size exists.
+QPixmap DenseGlyph(const QString& path, const QPixmap& base, qreal density)
+{
+    const QPixmap dense = TransparentGlyph(QImage(DensityPath(path, density)));
+    // Rounded up: a side of 9 at density 1.5 must be 14 pixels. A file that fails to load has
+    // size 0 x 0 and so fails this test too.
+    const QSize expected(int(std::ceil(base.width() * density)),
+                         int(std::ceil(base.height() * density)));
+    return dense.size() == expected ? dense : base;
+}
 
 // Hands out the glyph drawn for the density a request asks for. QIcon asks for the logical size
 // times the screen's ratio; the answer's own size tells QIcon its ratio.
@@ -96,20 +108,13 @@
 private:
     QPixmap atDensity(qreal density)
     {
-        auto found = FByDensity.find(density);
-        if (found == FByDensity.end()) {
-            const QPixmap& base = FByDensity[1.0];
-            QPixmap dense = TransparentGlyph(QImage(DensityPath(FPath, density)));
-            // Rounded up: a side of 9 at density 1.5 must be 14 pixels. A file that fails to load
-            // has size 0 x 0 and so fails this test too.
-            const QSize expected(int(std::ceil(base.width() * density)),
-                                 int(std::ceil(base.height() * density)));
-            if (dense.size() != expected)
-                dense = base; // drawn for no such density: the 1x glyph, stretched
-            // The fallback is stored as well, so a missing file is tried once per engine.
-            found = FByDensity.emplace(density, dense).first;
-        }
-        return found->second;
+        const auto found = FByDensity.find(density);
+        if (found != FByDensity.end())
+            return found->second;
+        const QPixmap dense = DenseGlyph(FPath, FByDensity[1.0], density);
+        // A fallback to the 1x glyph is stored as well, so a missing file is tried once per engine.
+        FByDensity.emplace(density, dense);
+        return dense;
     }
 
     QString FPath;
